The play, pause and stop bar hides its own failures. When a button's picture cannot be created, the button shrinks to a tiny blank flat square that nobody can recognise, and no message says why. When a player reports a play state that the bar does not know, the faces silently stay put and may contradict the player.

A button without a picture should stay recognisable, usable and legible on the dark strip, and each problem should leave a warning that says which player's bar is concerned. Normal faces, sizes and handling of known states must stay as they are.

Two failures pass through this bar without a trace. `MakeButton` and `ShowFace` hand whatever pixmap they receive to `setIcon`, and the `default` branch of the play state switch just breaks. In both cases the user sees a wrong or empty control, and the developer has nothing in the log to start from.

The picture case is the worse one to look at. A `QPixmap` that cannot be allocated is null and has width and height 0. `MakeButton` derives the button's dimensions from the face, so `face.width() + 14` and `face.height() + 8` give 14 by 8 instead of the usual 38 by 32, and `setIconSize(face.size())` sets an empty icon size. The button is also flat, so there is no frame to show where it is. `ShowFace` has a milder form of the problem: the button keeps its size, but a null face gives it an empty icon. This failure is rare for such small pictures, but when it happens the controls are practically lost.

I want both functions to go through one helper, `PutFace`, because a face can be missing either when the button is made or at a later state change. The helper takes its dimensions from `kFaceSize` and not from the pixmap, so a missing face can no longer shrink the button. For a null face it uses the first word of the tool tip as the button's text. With the tool tip "Play Video" the button reads "Play" and is at least 38 wide and exactly 32 high. The width grows to the size hint if the word needs more room, since "Pause" may not fit into 38 pixels in every style.

The text needs a suitable colour as well. The bar sits on a dark strip, and the default button text is probably dark in a light theme, so plain text could be as invisible as the missing icon. Setting `QPalette::ButtonText` to `FaceColour(on)` solves that and also keeps the difference between on and off. A style sheet applied to the whole application could override this palette, which still has to be checked. I considered the style's standard media icons as a fallback, but they are pixmaps too and would probably fail under the same conditions, whereas text does not depend on creating another picture of our own.

The fallback must also be reversible. If the on face is missing but the off face exists, the next switch to off should bring the icon back, so a valid face clears the text and restores the fixed 38 by 32. For a healthy button the text is already empty and the size already matches, so nothing changes there. The warning is issued only if the button has no text yet, which keeps a button that stays on its fallback from repeating the same message at every state change.

For the play state I keep the existing behaviour, in which an unknown value leaves the faces alone, because that is what the class promises its callers. Switching both faces off instead would claim that the player has stopped, which the bar does not know. What is missing is the message. Today `ShowPlayState(7)` does nothing at all. With the play face on, it will now warn about unknown play state 7 for "Play Video", list 0, 1 and 2 with their meanings, and say that play stays on and pause stays off.

Both warnings quote a button's tool tip, because it already contains the noun that tells the video player from the audio player. That avoids storing the noun a second time only for diagnostics. The video review screen passes the player's state straight to `ShowPlayState`, so a new state value in the player would show up in the log under the right name.

A test can pin the state case down easily: set the faces, expect the warning, call `ShowPlayState(7)` and check that `PlayFaceOn` and `PauseFaceOn` are unchanged. The picture case needs a null pixmap to reach `ShowFace`, probably by clearing one of the stored pictures before `SetFaces`. It should check the text, the 32 pixel height, a width of at least 38, and the return to an icon without text once a valid face follows. The `faceOn` property should follow the requested state in both cases, because `ShowFace` still sets it whether or not the picture exists.

@@ -6,11 +6,13 @@
  */
 #include "review/PlayerButtonBar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 
 #include <functional>
@@ -39,15 +41,39 @@
     return face;
 }
 
+// A pixmap that could not be created is null, and a flat button with a null icon shows nothing at
+// all. Such a button gets the first word of its tool tip as text, in the colour of the missing
+// face, until it is given a face that can be shown.
+void PutFace(QPushButton* button, const QPixmap& face, bool on)
+{
+    // A face of 24 by 24 gives a button of 38 by 32.
+    QSize size(kFaceSize + 14, kFaceSize + 8);
+    button->setIcon(face);
+    if (face.isNull()) {
+        // A button that already shows its text has been reported before.
+        if (button->text().isEmpty()) {
+            qWarning().nospace() << "PlayerButtonBar: no picture for button " << button->toolTip()
+                                 << ", showing text instead";
+        }
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::ButtonText, FaceColour(on));
+        button->setPalette(palette);
+        button->setText(button->toolTip().section(QLatin1Char(' '), 0, 0));
+        // The word can need more room than a face.
+        size.setWidth(qMax(size.width(), button->sizeHint().width()));
+    } else {
+        button->setText(QString());
+    }
+    button->setFixedSize(size);
+}
+
 QPushButton* MakeButton(const QString& name, const QString& toolTip, const QPixmap& face, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setToolTip(toolTip);
-    button->setIcon(face);
-    button->setIconSize(face.size());
-    // A face of 24 by 24 gives a button of 38 by 32.
-    button->setFixedSize(face.width() + 14, face.height() + 8);
+    button->setIconSize(QSize(kFaceSize, kFaceSize));
+    PutFace(button, face, false);
     // A click on a button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFlat(true);
@@ -56,7 +82,7 @@
 
 void ShowFace(QPushButton* button, const QPixmap& face, bool on)
 {
-    button->setIcon(face);
+    PutFace(button, face, on);
     button->setProperty(kFaceProperty, on);
 }
 
@@ -144,6 +170,12 @@
         SetFaces(false, false);
         break;
     default:
+        // The faces stay as they are, so they may no longer match the player.
+        qWarning().nospace() << "PlayerButtonBar: unknown play state " << state << " for "
+                             << cmdPlay_->toolTip()
+                             << ", expected 0 (stopped), 1 (paused) or 2 (playing); play stays "
+                             << (PlayFaceOn() ? "on" : "off") << ", pause stays "
+                             << (PauseFaceOn() ? "on" : "off");
         break;
     }
 }
